The rotation tests in `ApiKeySettingsTest` never change the key. The scripted answer carries the same prefix and revision as the record the rotation was asked for, so a page that checks a new secret against the old prefix would still pass. The tests also ignore which prefix the key list shows afterwards, although the warning tells the person to look there. Make the scripted rotation behave like a real one. Check that a new secret is judged by the rotated key, that the list shows the right prefix after success and failure, and that a rotation whose secret was lost can be repeated.

The weakness starts in `issued()`. It builds the server's answer to a rotation from `apiKey()`, which is also the record that the tests hand to `ask()` and `act()`. Before and after the rotation the key therefore has the prefix `vqk_aaaa` and revision 3, and `goodSecret` is `vqk_` followed by forty times `a`. Nothing in the scripted answer shows that a rotation took place.

This matters because the page has two records it could compare a secret with: the one the person chose and the one in the answer. With the present data both give the same verdict. A page that compared with the old record would accept `goodSecret` and pass the verified test, yet it would turn down any real new secret, because a new secret starts differently. The tests should tell these two pages apart.

The failing cases do not help either. The short secret has 43 characters and fails on its length. The foreign one starts with `abc_`, which fits neither record. No case sends a secret that is well formed and fits the old key but not the new one, and that is the case that shows which record is used.

The second gap is the list. The uncertain message tells the person to check the prefix below and to rotate again if it changed. The test counts four readings of the list and explains in a comment that the reading is what makes the comparison possible, but it never looks at what the page holds after that reading. It also counts only at the end of the loop, so two readings in one case and none in another would add up to the same four.

So I give the key a second state. `rotatedKey()` is `apiKey()` with the prefix `vqk_bbbb` and revision 4, and `issued()` uses it unless a test passes another key. `goodSecret` becomes `vqk_` with forty times `b`, and the former value lives on as `oldSecret`. The comment on `apiKey()` has to follow, since its prefix now matches `oldSecret`.

The list must change at the right moment. If I simply registered the new overview before acting, a page that read the list before sending the rotation would show the new prefix too, and the test would prove nothing about the order. Instead, `rotateAnswers()` registers a handler for the GET that compares the number of writes received with the number at registration. Until the POST arrives, it names the old key, and after that it names the key the test chose. `FakeVudi::on()` already accepts such a handler, so the fixture needs nothing new.

I considered letting the POST handler replace the GET route while it runs. That would work from inside the server's own dispatch, which is harder to follow, and a loop would still need the old list put back for each case. Counting from the moment of registration covers the loop as well, because every call to `rotateAnswers()` starts again from the old key.

To compare what a person would read, I add `shownKeys()`, which passes each record from `page.keys()` through `ApiKeySettings::keyLine()`. For a key with neither a state nor a last use, the line is the prefix, an ellipsis, Active and "last used never". The old key therefore reads `vqk_aaaa… · Active · last used never`, and the rotated one differs only in its prefix.

The verified rotation now begins with `load()` and asks about the record taken from the list, as a person would. That accounts for one more GET, so the expected count goes from 1 to 2: one for the load and one for the reading that goes with the rotation. I also check that exactly one POST was sent and that the list has moved to the new prefix. The checks on the title, the message and the closing of the sheet stay as they are.

As an example, take an answer whose key has the prefix `vqk_bbbb` and whose secret is `vqk_` with forty times `a`. Today no test sends this. A page that compared with the old record would show that secret as good, even though it is the one that has just stopped working. In the new "old secret" case, the test expects the uncertain sentence and no secret. Conversely, `goodSecret` with its `b` characters must be accepted, although it does not fit the record that was asked about.

In the uncertain test, each case now also says which key the server ends up with. The 409 keeps the old key, because the rotation was turned down. The 503 appears twice, once with the key unchanged and once with it rotated: the sentence must be the same both times, while the list must differ. An answer without a secret joins the short, foreign and old ones. Such a secret reads as empty, which is even shorter than the 43 characters already rejected.

Each case first loads the old list and confirms it, so that a line left over from the previous case cannot satisfy the later check. The count of readings is taken just before `act()` and must be exactly one higher afterwards. That is stricter than a total at the end of the loop, and the case name in the failure message shows which case broke.

The last test follows the advice in the warning. A 503 loses the secret while the list moves to `vqk_bbbb`. The test then takes the key from the reloaded list and rotates it again, to a third prefix with revision 5. The new secret must appear, the list must show `vqk_cccc`, and two writes must have been sent. I do not assert there that the earlier warning disappears, because that depends on how the page runs its work in `ScreenActivity`, and it deserves its own look.

I leave out secrets longer than 44 characters for the same reason: these tests do not establish what the page does with them. One assumption deserves a check when the tests run: that the list has been taken in by the time `act()` ends. The present count right after the awaited call already relies on the request having been sent by then, so the page probably awaits the whole load. All of this stays within the test code, and the page itself should need no change.

@@ -4,7 +4,8 @@
  * with one key, and tests replace that answer before calling load() or acting. Rotation and
  * revocation are reached either through ask() and confirm(), as a person would, or by awaiting
  * act() directly. The page, the server and its request log are shared by all steps of a test, so
- * counts add up over loops.
+ * counts add up over loops. A scripted rotation also changes the key that the list names, from
+ * the moment its request arrives.
  */
 #include "app/keys/ApiKeySettings.h"
 #include "app/kit/Words.h"
@@ -14,19 +15,35 @@
 
 namespace ApiKeySettingsTestLocal {
 
-// 44 characters in all; the rotation cases below cut one off or swap the prefix to make it fail.
-const QString goodSecret = u"vqk_"_s + QString(40, u'a');
-
-// The prefix matches the start of goodSecret. The revision has to be there too, because the page
-// refuses to act on a key without one.
+// The key's secret before and after a rotation, 44 characters each. The rotation cases below cut
+// one off the new secret, swap its prefix or send the old one instead to make it fail.
+const QString oldSecret = u"vqk_"_s + QString(40, u'a');
+const QString goodSecret = u"vqk_"_s + QString(40, u'b');
+
+// The key's line in the list before and after a rotation.
+const QString oldLine = u"vqk_aaaa… · Active · last used never"_s;
+const QString newLine = u"vqk_bbbb… · Active · last used never"_s;
+
+// The key before a rotation; the prefix matches the start of oldSecret. The revision has to be
+// there too, because the page refuses to act on a key without one.
 QJsonObject apiKey(const QString& id = keyId)
 {
     return {{u"id"_s, id}, {u"name"_s, u"CI"_s}, {u"prefix"_s, u"vqk_aaaa"_s}, {u"revision"_s, 3}};
 }
 
-QJsonObject issued(const QString& secret)
-{
-    return {{u"key"_s, apiKey()}, {u"secret"_s, secret}};
+// The same key after a rotation; the prefix matches the start of goodSecret, so a secret judged by
+// the record from before the rotation gets the wrong verdict.
+QJsonObject rotatedKey()
+{
+    QJsonObject key = apiKey();
+    key.insert(u"prefix"_s, u"vqk_bbbb"_s);
+    key.insert(u"revision"_s, 4);
+    return key;
+}
+
+QJsonObject issued(const QString& secret, const QJsonObject& key = rotatedKey())
+{
+    return {{u"key"_s, key}, {u"secret"_s, secret}};
 }
 
 class ApiKeySettingsTest : public KeysFixture
@@ -34,21 +51,42 @@
 protected:
     ApiKeySettingsTest()
     {
-        answer({{u"enabled"_s, true},
+        answer(overviewOf(apiKey()));
+        vudi.on("DELETE", u"/api/me/api-keys/"_s + keyId, FakeReply::json(200, QJsonObject()));
+    }
+
+    void answer(const QJsonObject& overview)
+    {
+        vudi.on("GET", u"/api/me/api-keys", FakeReply::json(200, overview));
+    }
+
+    static QJsonObject overviewOf(const QJsonObject& key)
+    {
+        return {{u"enabled"_s, true},
                 {u"keyCount"_s, 1},
                 {u"maxKeysPerAccount"_s, 5},
-                {u"keys"_s, QJsonArray{apiKey()}}});
-        vudi.on("DELETE", u"/api/me/api-keys/"_s + keyId, FakeReply::json(200, QJsonObject()));
-    }
-
-    void answer(const QJsonObject& overview)
-    {
-        vudi.on("GET", u"/api/me/api-keys", FakeReply::json(200, overview));
-    }
-
-    void rotateAnswers(const FakeReply& reply)
+                {u"keys"_s, QJsonArray{key}}};
+    }
+
+    // Scripts one rotation: its answer, and the key the list names once the request has arrived.
+    // Until then the list names the old key, so a page that read it too early would show that.
+    void rotateAnswers(const FakeReply& reply, const QJsonObject& after = rotatedKey())
     {
         vudi.on("POST", u"/api/me/api-keys/"_s + keyId + u"/rotate"_s, reply);
+        vudi.on("GET", u"/api/me/api-keys",
+                [this, after, earlier = writes().size()](const FakeRequest&) {
+                    return FakeReply::json(
+                        200, overviewOf(writes().size() > earlier ? after : apiKey()));
+                });
+    }
+
+    // The keys the page holds, as the lines a person reads.
+    QStringList shownKeys() const
+    {
+        QStringList lines;
+        for (const Record& key : page.keys())
+            lines.append(ApiKeySettings::keyLine(key));
+        return lines;
     }
 
     // Member initialisers run after the base class is built and before the constructor body, so
@@ -135,7 +173,9 @@
 TEST_F(ApiKeySettingsTest, AVerifiedRotationShowsItsSecretOnceUntilTheSheetCloses)
 {
     rotateAnswers(FakeReply::json(200, issued(goodSecret)));
-    page.ask(Record(apiKey()), ApiKeySettings::Action::rotate);
+    awaitTask(page.load());
+    ASSERT_EQ(shownKeys(), QStringList{oldLine});
+    page.ask(page.keys().first(), ApiKeySettings::Action::rotate);
     EXPECT_EQ(page.confirmTitle(), u"Rotate key"_s);
     EXPECT_EQ(page.confirmMessage(),
               u"The old secret stops working at once. The new one is shown once."_s);
@@ -145,9 +185,12 @@
     ASSERT_TRUE(waitUntil([&] { return page.secret().has_value() && !page.busy(); }));
     EXPECT_EQ(page.secret(), goodSecret);
     EXPECT_EQ(page.problem(), std::nullopt);
-    // The rotation goes to a longer path, so the one request counted here is the reading of the
-    // list that goes with it.
-    EXPECT_EQ(sent(u"/api/me/api-keys").size(), 1);
+    EXPECT_EQ(writes(), QStringList{u"POST /api/me/api-keys/"_s + keyId + u"/rotate"_s});
+    // The rotation goes to a longer path, so the two requests counted here are load() and the
+    // reading of the list that goes with the rotation. The new prefix shows that this reading
+    // came after the rotation.
+    EXPECT_EQ(sent(u"/api/me/api-keys").size(), 2);
+    EXPECT_EQ(shownKeys(), QStringList{newLine});
     page.closeSecret();
     EXPECT_EQ(page.secret(), std::nullopt);
 }
@@ -158,31 +201,66 @@
         u"CI may have been rotated without its new secret reaching this device, so its old secret "
         u"may no longer work. Check its prefix below; if it changed, rotate it again and update "
         u"the apps that use it."_s;
-    // The 409 means the rotation was turned down, so the server's own sentence is enough. In the
-    // other cases the old secret may already be dead. The short secret has 43 characters instead
-    // of 44, and the foreign one has the right length but not the prefix its key names.
+    // The 409 means the rotation was turned down, so the key stays as it was and the server's own
+    // sentence is enough. In the other cases the old secret may already be dead, and after a 503
+    // the list alone can tell. The short secret has 43 characters instead of 44. The foreign and
+    // the old one have the right length but not the prefix of the rotated key; the old one still
+    // fits the record that the rotation was asked for.
     const struct
     {
         const char* name;
         FakeReply reply;
+        QJsonObject after;
         QString problem;
     } cases[] = {
-        {"stale revision", FakeReply::error(409, u"The key changed."_s, u"stale"_s),
+        {"stale revision", FakeReply::error(409, u"The key changed."_s, u"stale"_s), apiKey(),
          u"The key changed."_s},
-        {"server failure", FakeReply::error(503, u"Down"_s, u"down"_s), uncertain},
-        {"short secret", FakeReply::json(200, issued(goodSecret.left(43))), uncertain},
-        {"foreign prefix", FakeReply::json(200, issued(u"abc_"_s + QString(40, u'a'))), uncertain},
+        {"failure before rotating", FakeReply::error(503, u"Down"_s, u"down"_s), apiKey(),
+         uncertain},
+        {"failure after rotating", FakeReply::error(503, u"Down"_s, u"down"_s), rotatedKey(),
+         uncertain},
+        {"no secret", FakeReply::json(200, QJsonObject{{u"key"_s, rotatedKey()}}), rotatedKey(),
+         uncertain},
+        {"short secret", FakeReply::json(200, issued(goodSecret.left(43))), rotatedKey(),
+         uncertain},
+        {"foreign prefix", FakeReply::json(200, issued(u"abc_"_s + QString(40, u'a'))),
+         rotatedKey(), uncertain},
+        {"old secret", FakeReply::json(200, issued(oldSecret)), rotatedKey(), uncertain},
     };
     for (const auto& entry : cases) {
-        rotateAnswers(entry.reply);
+        rotateAnswers(entry.reply, entry.after);
+        // Every case starts from the old key, so no line is left over from the case before.
+        awaitTask(page.load());
+        ASSERT_EQ(shownKeys(), QStringList{oldLine}) << entry.name;
+        const qsizetype readings = sent(u"/api/me/api-keys").size();
         // act() is awaited without ask() and confirm(), so the loop needs no waiting of its own.
-        awaitTask(page.act(Record(apiKey()), ApiKeySettings::Action::rotate));
+        awaitTask(page.act(page.keys().first(), ApiKeySettings::Action::rotate));
         EXPECT_EQ(page.problem(), entry.problem) << entry.name;
         EXPECT_EQ(page.secret(), std::nullopt) << entry.name;
-    }
-    // Four cases and four readings of the list: it is fetched after failures as well, which is
-    // what lets the person compare the prefix as the message tells them to.
-    EXPECT_EQ(sent(u"/api/me/api-keys").size(), 4);
+        // The list is fetched once after failures as well, which is what lets the person compare
+        // the prefix as the message tells them to.
+        EXPECT_EQ(sent(u"/api/me/api-keys").size(), readings + 1) << entry.name;
+        EXPECT_EQ(shownKeys(), QStringList{ApiKeySettings::keyLine(Record(entry.after))})
+            << entry.name;
+    }
+}
+
+TEST_F(ApiKeySettingsTest, ARotationWhoseSecretWasLostCanBeRepeatedFromTheList)
+{
+    rotateAnswers(FakeReply::error(503, u"Down"_s, u"down"_s));
+    awaitTask(page.act(Record(apiKey()), ApiKeySettings::Action::rotate));
+    ASSERT_EQ(shownKeys(), QStringList{newLine});
+
+    // The list now holds the key as the lost rotation left it, and the next one changes it again.
+    const QString nextSecret = u"vqk_"_s + QString(40, u'c');
+    QJsonObject next = rotatedKey();
+    next.insert(u"prefix"_s, u"vqk_cccc"_s);
+    next.insert(u"revision"_s, 5);
+    rotateAnswers(FakeReply::json(200, issued(nextSecret, next)), next);
+    awaitTask(page.act(page.keys().first(), ApiKeySettings::Action::rotate));
+    EXPECT_EQ(page.secret(), nextSecret);
+    EXPECT_EQ(shownKeys(), QStringList{u"vqk_cccc… · Active · last used never"_s});
+    EXPECT_EQ(writes().size(), 2);
 }
 
 TEST_F(ApiKeySettingsTest, RevokingAsksItsOwnQuestionAndAStaleRecordSendsNothing)
